The engine tests launch a stand-in Syncthing whose `serve` runs detached, and a test can end while that script is still writing to the test's temporary folder. The folder is then removed under a running script, which can leave files behind or make the script write to a place that is gone. A test's temporary folder should go only after the stand-in `serve` processes that the test launched are through with it. A `serve` that does not finish within about ten seconds should fail the test by name. The existing checks stay as they are.

The `serve` branch of the stand-in script writes its process id to `serve.pid.new` and renames that file to `serve.pid`. The script runs detached, so nothing in the fixture makes a test wait for these steps. The comment above `failure()` even says that after "(started)" a `serve` may still be writing to the folder. Yet `failure()` throws the process id away, and the fixture has no step that waits before its members are destroyed.

The folder belongs to the fixture as `dir`, a `TempDir`, which removes the folder with its content when it is destroyed. If a script creates `serve.pid.new` while that removal is under way, the removal probably finds the folder not empty at the end and leaves it behind. If the script gets its turn even later, its redirections fail because the folder no longer exists. Both results depend on scheduling, so they would appear as rare leftovers or stray shell errors rather than as a clear failure.

Waiting inside each test would work, but every new test would have to remember it. `TearDown` is the better place, because it runs after the body of the test, also when an assertion has ended that body early, and before the members are destroyed. What it needs is a list of the processes launched and a sign from each that it has finished with the folder.

Polling the process with `kill(pid, 0)` looks like the simplest sign, but I do not want to rely on it. A process that has ended but has not been reaped still answers that call, and whether the supervisor reaps its child is something I would have to check. The existing `serve.pid` is not enough either. It is one name for all processes, so after two starts in one test it cannot tell whether both scripts are done.

So each script leaves a file named after its own process id as its last act. In the shell, `: > '.../served.'$$` creates an empty file, and the `$$` stands outside the single quotes so that it expands. The ids match, because the test of the generated options already treats the id handed back by `start_syncthing` as the one that `serve` records. Nothing in the script touches the folder after this file has appeared.

Take a start through `failure()` that gives process id 4711. Today the function returns "(started)" and 4711 is lost, so the folder may be removed while process 4711 sits between its `echo` and its `mv`. With the change, 4711 goes into `serves`, the function still returns "(started)", and `TearDown` looks for `served.4711` before the folder can go. A start that fails returns its error text as before and records nothing, so there is nothing to wait for.

Take two starts in one test, with ids 4711 and 4712. Both scripts use the same `serve.pid.new`, so one `mv` may carry off the other's file and the second `mv` may then fail. For that reason the new file is created after a semicolon and not after `&&`: a failed rename must not hide that the script is done. `TearDown` then finds `served.4711` and `served.4712` separately, whichever comes first.

Not every start goes through `failure()`. The test of the generated options calls `start_syncthing` directly, so it has to record the id itself, right after the assertion that the start succeeded. The script that logs "resource" is written by hand in its test, and its id is recorded like any other, so it must leave the same file or `TearDown` would wait in vain. For the starts through `start_engine_once`, the id is in `app.st_proc.child`, so `StartOnceTest` takes it from `child()` and then hands over to the base class. When no child was stored, it adds nothing.

The wait is bounded at 500 rounds of 20 milliseconds, about ten seconds, which is the bound that `served_pid()` has today. I let both share one helper, so `served_pid()` still reads the file after the time has run out and a missing file still shows up as a mismatch in its caller. In `TearDown` a timeout becomes an `EXPECT_TRUE` failure that names the process id. Staying silent there would bring the race back unnoticed. In the usual case the first or second look succeeds, so the cost is small.

The new expectation in `TearDown` is itself what pins this down, since it runs for each recorded start and fails if a script never reports. The case to watch is the one with the two different scripts, because it covers both the shared script and the handwritten one in a single test. A start whose port never answers matters too, as its outcome says nothing about how far the script has got.

@@ -150,6 +150,29 @@
         shell.data = dir.file("app data");
     }
 
+    // serve runs detached and may outlive the body of a test. Each one recorded in `serves` has to
+    // be through with the folder before the folder is removed: a file made during the removal could
+    // keep it from succeeding, and a script that comes later would write to a place that is gone.
+    void TearDown() override {
+        for (int pid : serves)
+            EXPECT_TRUE(wait_for_file(dir.file("served." + std::to_string(pid))))
+                << "serve process " << pid << " did not finish";
+    }
+
+    // The shell command with which a stand-in serve says, as its last act, that it no longer needs
+    // the folder. The file is named after the process, so two starts in one test are told apart.
+    // "$$" stands outside the quotes, where the shell expands it.
+    std::string leave_served_mark() const { return ": > '" + dir.file("served.") + "'$$"; }
+
+    // Gives false when the file has not appeared after about ten seconds.
+    static bool wait_for_file(const std::string& path) {
+        for (int i = 0; i < 500; ++i) {
+            if (std::filesystem::exists(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::filesystem::exists(path);
+    }
+
     std::string syncthing() const { return dir.file("bin/resources/syncthing/syncthing"); }
     std::string home() const { return dir.file("app data/syncthing-home"); }
     std::string config() const { return home() + "/config.xml"; }
@@ -186,7 +209,9 @@
                          " ;;\n"
                          "serve) echo $$ > '" +
                          dir.file("serve.pid.new") + "' && mv '" + dir.file("serve.pid.new") + "' '" +
-                         dir.file("serve.pid") + "' ;;\nesac\n");
+                         // After ";" and not "&&": two serves share serve.pid.new, and a rename
+                         // that failed for it must not keep the mark from being left.
+                         dir.file("serve.pid") + "'; " + leave_served_mark() + " ;;\nesac\n");
     }
 
     // serve records its process id after its call is logged, by rename: the file is
@@ -194,17 +219,19 @@
     std::string served_pid() const {
         // Gives up after about ten seconds and reads anyway, so a serve that never ran shows up as
         // a mismatch in the caller.
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("serve.pid")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_file(dir.file("serve.pid"));
         return read_file(dir.file("serve.pid"));
     }
 
     // Turns both outcomes into one text, so a single comparison also catches a start that should
     // have failed. On "(started)" a detached serve has been launched and may still be writing to
-    // the folder.
+    // the folder; its process id is kept, so that TearDown can wait for it.
     std::string failure() {
         auto started = engine::start_syncthing(app);
-        if (started) return "(started)";
+        if (started) {
+            serves.push_back(*started);
+            return "(started)";
+        }
         return started.error();
     }
 
@@ -213,6 +240,9 @@
     testsupport::TempDir dir;
     FakeHost shell;
     client::App app{shell};
+    // The process ids of the stand-in serves launched by the test. A test that starts one without
+    // failure() adds the id itself.
+    std::vector<int> serves;
 };
 
 // The places are listed in the order of the search, joined by " | ". A place whose base folder is
@@ -252,7 +282,9 @@
     // The link has to go first: a plain write to its path would follow it and create the target
     // instead.
     std::filesystem::remove(dir.file("res/resources/syncthing/syncthing"));
-    write_script(dir.file("res/resources/syncthing/syncthing"), "echo resource >> '" + dir.file("calls.log") + "'\n");
+    // This script takes the place of the usual stand-in, so it has to leave the mark as well.
+    write_script(dir.file("res/resources/syncthing/syncthing"),
+                 "echo resource >> '" + dir.file("calls.log") + "'\n" + leave_served_mark() + "\n");
     ASSERT_EQ(failure(), "(started)");
     // Both places now hold a working program, so this line in the log proves that the resource
     // folder wins.
@@ -263,6 +295,7 @@
     install_syncthing();
     auto started = engine::start_syncthing(app);
     ASSERT_TRUE(started) << started.error();
+    serves.push_back(*started);
 
     // Each argument whole, the blank in the home path included.
     EXPECT_EQ(calls_once_served(), "generate|--home|" + home() + "|--no-default-folder|\n" + "serve|--home|" + home() +
@@ -473,6 +506,13 @@
         return app.st_proc.child;
     }
 
+    // Here the engine thread launches serve, and its process id is found in the app. A test of this
+    // fixture has at most one start that succeeds, so the one id is enough.
+    void TearDown() override {
+        if (auto pid = child()) serves.push_back(*pid);
+        EngineTest::TearDown();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     int ended_ = 0;
